In backplane.cpp, open_parts and attach each spell out the same test that a descriptor carries the required seals and has an acceptable size. create, open_parts and attach also each repeat the shared mmap call with its failure check and the "cannot map the backplane" text. A change to how a part is recognised or mapped therefore has to be made in several places that can drift apart. State the seal-and-size reading once and the mapping once, and use them in all three functions. Accepted descriptors, mapping protections and error texts must stay exactly as they are.

Two pieces of work recur when a part is opened. The first is asking a descriptor whether it carries REQUIRED_SEALS and how large its file is. open_parts and attach both do this with the same F_GET_SEALS call, the same mask comparison and the same fstat, and they differ only in the final comparison of st_size. The second is the MAP_SHARED mmap from offset 0, followed by a test for MAP_FAILED and a message built from strerror. That one occurs in create, open_parts and attach.

The conditions are long, and the part that matters in each function is buried at the end. In open_parts the interesting question is whether the file has exactly the size that bp_layout::part_size gives. In attach it is whether the file is at least as large as bp_bench_part, because the header and the slots are read before the exact size is known. Everything in front of those comparisons is identical. If the rule for the seals ever changes, both conditions have to change together, and nothing in the code enforces that.

I want one function that returns the size of a sealed file, or 0 when the descriptor does not qualify. Zero works as the refusal value because both callers already reject it: open_parts compares with the size of a real part, which is never zero, and attach requires at least sizeof(bp_bench_part). Each caller then keeps just its own comparison. A bool result with an extra size parameter would also work, but both callers would still need a local variable and a two-part condition, so it simplifies less.

For the mapping I want a function that takes the descriptor, size, protection and error string, and returns a null pointer on failure after filling in the error. The protection has to remain an argument: create maps for reading and writing, attach maps for reading, and open_parts chooses by whether p equals self. I do not fold the seal test into the same function. create maps a file it has just made and has no reason to inspect it, and the two other callers apply different size rules between the inspection and the mapping.

The one place that needs care is open_parts, which has a separate text when the failing part is the participant's own. Suppose the descriptor for self is open for reading only. Today mmap returns MAP_FAILED and error becomes "the backplane gives this station no part of its own to write". With the shared function, error first receives "cannot map the backplane: Permission denied", and open_parts then replaces it with the same special text before returning. The caller reads error after the return, so it gets the same string. For any other participant the general text stands, as it does now.

A pipe shows the inspection side. F_GET_SEALS returns -1 for it, so open_parts today stops at the seals < 0 test and reports that the part at that descriptor "is not one". Under the new lines the inspection returns 0, which differs from size, and the same report follows. In attach, a correctly sealed but empty file has st_size 0 and is refused today because 0 is below sizeof(bp_bench_part). The new comparison refuses it for the same reason, with the same "no backplane at descriptor" text.

errno also deserves a look, since strerror must describe the mmap failure. The shared function builds the message directly after the failed call, so no other system call comes between them. The comment about F_GET_SEALS failing on a pipe belongs with the inspection, while the remark about checking the size before mapping stays in open_parts, where that order is decided. The explanation of the special text for the own part stays beside its branch.

No caller has to change, because the signatures of create and attach are untouched. Existing tests already go through backplane::attach, and they should pass as they are. A test worth having would pin the texts for three cases: an unsealed descriptor given to attach, a part of the wrong size, and a part of its own that the station holds for reading only. Those are the outcomes that a slip in this restructuring would disturb first.

@@ -176,6 +176,25 @@
     int high = fcntl(fd, F_DUPFD_CLOEXEC, DESCRIPTOR_FLOOR);
     close(fd);
     return high;
+}
+
+// The size of the file behind fd if it carries the seals that keep that size, otherwise 0, which
+// no part has. F_GET_SEALS fails on a descriptor that cannot carry seals, such as a pipe.
+std::uint64_t sealed_size(int fd) {
+    const int seals = fcntl(fd, F_GET_SEALS);
+    struct stat st{};
+    if (seals < 0 || (static_cast<unsigned>(seals) & REQUIRED_SEALS) != REQUIRED_SEALS || fstat(fd, &st) != 0)
+        return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Maps a whole part, shared; a null pointer on failure, with the reason in error.
+void* map_part(int fd, std::uint64_t size, int prot, std::string& error) {
+    void* base = mmap(nullptr, size, prot, MAP_SHARED, fd, 0);
+    if (base != MAP_FAILED)
+        return base;
+    error = std::string("cannot map the backplane: ") + std::strerror(errno);
+    return nullptr;
 }
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
@@ -361,11 +380,9 @@
         }
         bp->own_fds[bp->own_fd_count++] = ro;
         bp->ro_fd[p] = ro;
-        void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (base == MAP_FAILED) {
-            error = std::string("cannot map the backplane: ") + std::strerror(errno);
+        void* base = map_part(fd, size, PROT_READ | PROT_WRITE, error);
+        if (base == nullptr)
             return nullptr;
-        }
         bp->parts[p] = static_cast<std::uint8_t*>(base);
         bp->mapped[p] = size;
         // The file starts zeroed; the atomics are lock-free words, so zero is their value 0.
@@ -405,25 +422,21 @@
     for (std::uint32_t p = 0; p <= stations; ++p) {
         const int fd = fds[p];
         const std::uint64_t size = bp_layout::part_size(stations, p);
-        // F_GET_SEALS fails on a descriptor that cannot carry seals, such as a pipe. The exact
-        // size is checked before mapping, as an access beyond the end of the file would kill the
-        // process; the required seals then keep that size.
-        int seals = fcntl(fd, F_GET_SEALS);
-        struct stat st{};
-        if (seals < 0 || (static_cast<unsigned>(seals) & REQUIRED_SEALS) != REQUIRED_SEALS || fstat(fd, &st) != 0 ||
-            static_cast<std::uint64_t>(st.st_size) != size) {
+        // The exact size is checked before mapping, as an access beyond the end of the file would
+        // kill the process; the required seals then keep that size.
+        if (sealed_size(fd) != size) {
             error = "the backplane's part of " + (p == BENCH ? std::string("the bench") : "station " + number(p)) +
                     " at descriptor " + std::to_string(fd) + " is not one";
             return nullptr;
         }
         const int prot = p == self ? PROT_READ | PROT_WRITE : PROT_READ;
-        void* base = mmap(nullptr, size, prot, MAP_SHARED, fd, 0);
+        void* base = map_part(fd, size, prot, error);
         // For its own part the likely causes are a descriptor opened for reading only, or a part
         // that an earlier attach has sealed against new writable mappings, hence the separate
         // text.
-        if (base == MAP_FAILED) {
-            error = p == self ? "the backplane gives this station no part of its own to write"
-                              : std::string("cannot map the backplane: ") + std::strerror(errno);
+        if (base == nullptr) {
+            if (p == self)
+                error = "the backplane gives this station no part of its own to write";
             return nullptr;
         }
         bp->parts[p] = static_cast<std::uint8_t*>(base);
@@ -461,21 +474,16 @@
 // open_parts map everything with the right access. A `station` of 0 means search for the slot.
 std::unique_ptr<backplane> backplane::attach(int first_fd, std::uint32_t station, std::string& error) {
     const std::string nothing = "no backplane at descriptor " + std::to_string(first_fd);
-    int seals = fcntl(first_fd, F_GET_SEALS);
-    struct stat st{};
+    const std::uint64_t size = sealed_size(first_fd);
     // The file must be at least as large as the bench's struct, so that the header and the slots
     // can be read below before the exact size is known.
-    if (seals < 0 || (static_cast<unsigned>(seals) & REQUIRED_SEALS) != REQUIRED_SEALS || fstat(first_fd, &st) != 0 ||
-        st.st_size < static_cast<off_t>(sizeof(bp_bench_part))) {
+    if (size < sizeof(bp_bench_part)) {
         error = nothing;
         return nullptr;
     }
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    void* base = mmap(nullptr, size, PROT_READ, MAP_SHARED, first_fd, 0);
-    if (base == MAP_FAILED) {
-        error = std::string("cannot map the backplane: ") + std::strerror(errno);
+    void* base = map_part(first_fd, size, PROT_READ, error);
+    if (base == nullptr)
         return nullptr;
-    }
     const auto* bench = static_cast<const bp_bench_part*>(base);
     std::string fault;
     const std::uint32_t stations = bench->head.stations;
